Large server messages are read off the GUI thread, but the frame that comes back is then copied whole on the GUI thread. The result of a "done" frame is copied once more for the caller, and all of it is freed there too. For a big result this gives back much of the time the off-thread reading saves.

Handing on a large frame should not copy it, and freeing one after delivery or after a cancel should not hold up the interface. A cancel should also drop readings nobody waits for. What callers receive, and in which order, must stay the same.

The constant `kReadOffThreadChars` and its comment state the intent: reading a megabyte takes tens of milliseconds, longer than a frame, so long messages are parsed elsewhere. That covers only the first part of a large message's life. After the parse, the GUI thread still handles every JSON value in it several times, and I want to bring those later parts in line with the same intent.

The first cost is in the handler for the watcher's `finished` signal. It passes `watcher->result()` to `settleRead`, and `result()` returns by value. `ReadMessage` holds an `Entry` with a `Json` in it, and nlohmann's JSON has no implicit sharing, so this is a deep copy. It allocates every object, array and string again on the GUI thread, and the stored original is destroyed there later, together with the watcher.

The second cost is in the "done" branch of `deliver`. It builds `const Json value` from `*result`, which is another deep copy, only to pass it to a callback that takes a const reference. The third cost is freeing. The local `step` in `onPace` dies at the end of the function, and a cancelled exchange calls `m_queue.clear()`. Both destroy whatever frames they hold on the GUI thread.

Take a "done" frame whose data is a list of the numbers 0 to 99999. The list alone is well over 128 * 1024 characters, so the message is read off the GUI thread. The frame has 100006 values: the root, status, msg, data, type, the list and its 100000 numbers. Today `result()` copies all 100006 of them, `deliver` copies the 100001 of the list, and both copies and the original are then freed on the GUI thread.

With the change, the result is moved out of the future, the callback gets a reference into the frame, and the thread pool frees the frame. What remains on the GUI thread is a look at the first 4097 values to see that the frame is large. By contrast, a close frame with status, msg and a data object holding only its type has 5 values. It fits the limit and is freed in place, exactly as now.

For the first copy I use `QFuture::takeResult`, which moves the stored value out. Returning a `shared_ptr` from the worker would also avoid the copy, but it adds an indirection that `settleRead` has no use for, since it already takes its `ReadMessage` by value. For the second copy a reference is enough, because the `Entry` passed to `deliver` is the local `step`, which outlives the call. A "done" frame without data must still give the caller a null value, so a local null `Json` stands in for that case.

For freeing I need to know when a frame is large. The length of the message is no longer known at that point, and `Entry` has no place for it without touching the class declaration. Length is also the wrong measure here: one text of a million characters is a single deallocation, while a list of small numbers or objects is freed value by value. So I count JSON values and stop as soon as a budget of 4096 is spent. The check then has a fixed upper cost however big the frame is, and the recursion can never go deeper than the budget.

Sending every frame to the pool would be simpler, but most frames of a stream probably hold a handful of values, and a task for each would cost more than freeing them. A cancelled queue is different, because small frames add up there. I therefore let one budget cover the whole queue and, when it is exceeded, hand the queue over as one task instead of one task per frame.

Cancelling leaves one more waste. A large message that is still waiting for a pool thread gets read although `onPace` throws its place away. The watchers are children of the exchange, so `cancel` can find them through `findChildren` and cancel them. A reading that has not begun is then skipped. One that is under way cannot be interrupted, but its result is refused by the cancelled future and freed on the worker's thread.

That makes a finished watcher without any result possible, and taking a result from it would be wrong. The handler therefore checks `resultCount()` and settles with an empty `ReadMessage` when there is none. In `settleRead` that means the place in the queue goes if it is still there, which is already the rule for a message with nothing to hand on. If the queue has been emptied, nothing happens.

There is a race to consider: a reading may finish just before the cancel, with its signal still pending. The result is in the future then, so the handler takes it, and `settleRead` finds no entry with that ticket if `onPace` has already emptied the queue. The present code returns there and lets `done` die on the GUI thread. I release its frame before returning, so this path is covered as well. One small side effect is that an unreadable message whose reading is cancelled may no longer have its parse error logged, which I accept for an exchange the caller has given up.

Thread safety is simple, because a frame has one owner at any time. The pool receives it by move, only after the delivery has returned or the exchange was cancelled, and a caller that wants to keep the "done" value has to copy it from the const reference in any case. All callbacks still run where they run today, and the pacing lines after the delivery keep their arithmetic.

Tests should pin down what callers see, since the saving itself is hard to assert reliably. A "done" message over the off-thread length should arrive with a value equal to the one sent, and after the pieces of a data message that came before it. A "done" frame without data should still deliver null. A cancel while a large message is being read should lead to one `onClose` and no `onDone`, and the exchange should still go away. A stream with a queue of more than 4096 values that is cancelled part way should deliver nothing further.

@@ -4,10 +4,13 @@
 #include "kit/w_json.h"
 #include "kit/w_logger.h"
 
+#include <QFuture>
 #include <QFutureWatcher>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,50 @@
 // Messages from this length on are read off the GUI thread: reading a megabyte takes tens of
 // milliseconds, longer than a frame.
 constexpr qsizetype kReadOffThreadChars = 128 * 1024;
+// Up to this many JSON values are freed on the GUI thread, more than that off it. Values count
+// here, not characters: a long text is freed in one go, a long list value by value.
+constexpr int kFreeOnGuiThreadValues = 4096;
+
+// Takes the values of `json` (itself and everything in it) off the budget. False as soon as the
+// budget is spent, so a huge frame costs no more to look at than one just over the limit.
+bool fitsBudget(const WJson::Json& json, int& budget)
+{
+    if (--budget < 0)
+        return false;
+    if (!json.is_structured())
+        return true;
+    for (const WJson::Json& child : json) {
+        if (!fitsBudget(child, budget))
+            return false;
+    }
+    return true;
+}
+
+// Hands a value to the thread pool only to have it freed there.
+template <typename Held> void freeOffThread(Held held)
+{
+    QThreadPool::globalInstance()->start([held = std::move(held)]() mutable { held = Held(); });
+}
+
+// For a frame nobody needs any more: a large one is moved out and freed off the GUI thread, a
+// small one stays for its owner to free.
+void releaseFrame(WJson::Json& frame)
+{
+    int budget = kFreeOnGuiThreadValues;
+    if (!fitsBudget(frame, budget))
+        freeOffThread(std::move(frame));
+}
+
+// Empties a queue nobody needs any more. Small frames add up, so one budget covers them all.
+template <typename Queue> void releaseQueue(Queue& queue)
+{
+    int budget = kFreeOnGuiThreadValues;
+    const bool fits = std::all_of(
+        queue.cbegin(), queue.cend(), [&budget](const auto& entry) { return fitsBudget(entry.frame, budget); });
+    if (!fits)
+        freeOffThread(std::move(queue));
+    queue.clear();
+}
 
 } // namespace
 
@@ -71,11 +118,15 @@
 
 void WsPacedExchange::readOffThread(const QString& message, quint64 ticket)
 {
-    // A child of the exchange: when the exchange goes first, the reading's result goes unheard.
+    // A child of the exchange: when the exchange goes first, the reading's result goes unheard,
+    // and a cancel finds the readings still to come among the children.
     auto* watcher = new QFutureWatcher<ReadMessage>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, ticket] {
         watcher->deleteLater();
-        settleRead(ticket, watcher->result());
+        // Taken, not copied: a copy would walk the whole frame on the GUI thread.
+        // A cancelled reading may have no result; it settles as a message with nothing in it.
+        QFuture<ReadMessage> reading = watcher->future();
+        settleRead(ticket, reading.resultCount() > 0 ? reading.takeResult() : ReadMessage());
     });
     watcher->setFuture(QtConcurrent::run([message] { return read(message); }));
 }
@@ -86,8 +137,11 @@
     const auto at
         = std::find_if(m_queue.begin(), m_queue.end(), [ticket](const Entry& entry) { return entry.reading == ticket; });
     // Cancelled and emptied meanwhile: nothing waits for it.
-    if (at == m_queue.end())
-        return;
+    if (at == m_queue.end()) {
+        if (done.entry)
+            releaseFrame(done.entry->frame);
+        return;
+    }
     logReadError(done);
     if (done.entry)
         *at = std::move(*done.entry);
@@ -140,6 +194,11 @@
 void WsPacedExchange::cancel()
 {
     m_active = false;
+    // Nobody waits for the messages still being read: a reading that has not begun is skipped,
+    // one under way drops its result on its own thread.
+    const auto readings = findChildren<QFutureWatcherBase*>();
+    for (QFutureWatcherBase* reading : readings)
+        reading->cancel();
     closeOnce();
     cleanUp();
 }
@@ -162,7 +221,7 @@
 void WsPacedExchange::onPace()
 {
     if (!m_active)
-        m_queue.clear();
+        releaseQueue(m_queue);
     if (m_queue.empty()) {
         if (!m_queueOpen || m_failed || !m_active)
             finish();
@@ -186,6 +245,7 @@
             m_queue.pop_front();
     }
     deliver(step);
+    releaseFrame(step.frame);
     m_delayUs = std::max(m_delayUs - 6, m_options.floorDelayUs);
     const std::chrono::microseconds wait(m_delayUs);
     const int interval = m_options.paceInterval ? m_options.paceInterval(wait) : int((m_delayUs + 500) / 1000);
@@ -228,7 +288,9 @@
     } else if (*type == "done") {
         if (callbacks.onDone) {
             const Json* result = WJson::find(*data, "data");
-            const Json value = result ? *result : Json();
+            // The result is lent from the frame, which outlives the call: it can be large.
+            const Json none;
+            const Json& value = result ? *result : none;
             guarded([&] { callbacks.onDone(value); });
         }
     } else if (*type == "close") {
